PythonHttpServer::start decides by one thing: whether anything accepts connections on the port. If another server already holds the port, including one from an earlier start on the same object, start reports success and the test talks to the wrong peer. If python3 exits early, for example because it may not bind the port, start still waits out the whole limit before it reports failure. Please make start return false without launching anything when the port is already served, and return false promptly when the launched process exits before the port answers. A normal start should behave as before.

The present start spawns python3, then loops on answers(port) with a 20 ms sleep until a connection succeeds or the deadline passes, and returns a final answers(port). Nothing in that loop looks at the process it has just spawned. The result therefore says that something listens on the port, whereas the caller wants to know that this object's server listens there. Two failures follow from that gap, one giving a wrong true and the other a needlessly late false.

The wrong true comes from a port that is taken beforehand. Suppose a different server already listens on 127.0.0.1:8000 and a test calls start(python, 8000). The first answers(8000) connects to that other server, so the loop body does not run even once, and the final answers(8000) returns true. Meanwhile python3 is probably still loading and will then most likely fail to bind. The test goes on to request files from a server that does not know the temporary folder, and the resulting error points far away from the real cause.

The late false comes from a child that dies while nobody else listens. One test starts the server on port 80, which an ordinary user often may not bind. In that situation python3 exits within moments, but the present loop keeps polling a port that nobody will open. The default limit is 15 seconds, so start(python, 80) returns false only after about that long. With the new loop, the first pass that finds the child gone returns false, so the wait is roughly python3's own start-up time plus at most one 20 ms sleep.

For the taken port I check answers(port) before anything is spawned and return false if it connects. Watching the child alone would not be enough, because the foreign server answers on the first poll, when the child has not yet had time to fail. The early return also leaves m_pid untouched. That matters for a second start on the same port: today the spawn overwrites m_pid, so the destructor loses track of the first server. With the check in front, the second call returns false and the first child is still stopped at the end.

For the dying child I use waitpid with WNOHANG, in a small file-local function that takes the pid by reference. A result of 0 means that the child still runs. Any other result means that it has exited or that there is no such child to wait for, which can happen when the process ignores SIGCHLD. Probing with kill and signal 0 is the obvious alternative, but it also succeeds for a zombie, so it would report a dead, unreaped child as alive. Since waitpid reaps the child, the function must set the pid to 0 as well. Otherwise the destructor could send SIGTERM to a number that the system has since reused.

The final return also needs the child check. If the child exits and another process answers on the port, the answer alone would again give true, so success now requires both a connection and a child that has not exited. One narrow race remains: another process may take the port after the first check and answer while python3 is still starting. Closing that would need a request that identifies the server, which is more than a test helper deserves. The deadline rule stays: a child that runs but does not answer in time still gives false and is left to the destructor.

The signature stays as it is, so both tests that assert on start compile unchanged. When the port is free and python3 comes up, they get true as they do now. With an occupied port their assertion now fails at start, which is the right place. The comments at the top of the file and in the destructor need to mention the early exit, because m_pid can now return to 0 after a successful spawn.

A test can pin down both cases without python3. For the first, it opens a listening socket on a loopback port and expects start on that port to return false. For the second, it passes as python a program that exits immediately, uses a free port with the default limit, and expects false well before 15 seconds have passed. A regular start followed by a download remains worth keeping as the check that a healthy child is not mistaken for an exited one.

@@ -1,8 +1,9 @@
 /*
  * Runs python3's http.server as a child process serving a temporary folder on 127.0.0.1. The
- * constructor makes the folder with mkdtemp, and put writes files into it. start spawns the server
- * and polls the port until a connection succeeds. The destructor stops the child with SIGTERM,
- * reaps it and removes the folder with everything put there.
+ * constructor makes the folder with mkdtemp, and put writes files into it. start refuses a port
+ * that already answers, spawns the server and polls the port until a connection succeeds or the
+ * child exits. The destructor stops a child that is left with SIGTERM, reaps it and removes the
+ * folder with everything put there.
  */
 #include "tests/support/PythonHttpServer.h"
 
@@ -23,6 +24,19 @@
 extern char** environ;
 
 namespace ambivox::testing {
+
+namespace {
+
+// Whether the child has exited. An exited child is reaped here and pid is set to 0, so that nothing
+// later signals a number the system may have given to another process.
+bool reap_if_exited(pid_t& pid) {
+    // 0 means the child still runs. An error means there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
+
+}  // namespace
 
 std::string PythonHttpServer::find_python() {
     char const* env = std::getenv("PATH");
@@ -61,7 +75,8 @@
 }
 
 PythonHttpServer::~PythonHttpServer() {
-    // m_pid is positive only after a successful spawn. waitpid reaps the child so it does not
+    // m_pid is positive only after a successful spawn, and start sets it back to 0 when it finds
+    // the child exited and reaps it there. Otherwise waitpid reaps the child here so it does not
     // outlive the test as a zombie.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
@@ -77,6 +92,10 @@
 
 bool PythonHttpServer::start(std::string const& python, std::uint16_t port,
                              std::chrono::milliseconds limit) {
+    // A port that already answers belongs to another server, and the polling below could not tell
+    // its answers from the child's. Nothing is spawned then, and a child from an earlier start
+    // stays in m_pid for the destructor.
+    if (answers(port)) return false;
     std::string const portText = std::to_string(port);
     std::string const folderText = m_folder.string();
     char const* argv[] = {python.c_str(), "-m",        "http.server", portText.c_str(),
@@ -99,10 +118,14 @@
     }
     auto const deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms. The last check decides the result, so a server that comes up right at the
-    // deadline still counts. One that never answers keeps running until the destructor.
-    while (!answers(port) && std::chrono::steady_clock::now() < deadline)
+    // deadline still counts. One that never answers keeps running until the destructor. A child
+    // that exits, for instance because it may not bind the port, ends the wait early.
+    while (!answers(port) && std::chrono::steady_clock::now() < deadline) {
+        if (reap_if_exited(m_pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return answers(port);
+    }
+    // With the child gone, an answer can only come from another process, so it does not count.
+    return answers(port) && !reap_if_exited(m_pid);
 }
 
 }  // namespace ambivox::testing
